The A/B output tests never cover attribute values that change while the group guid stays the same. A host relies on the changed-outputs notification to know what to read again, so a wrong list of keys here would go unnoticed.

Please cover a test whose attribute values are replaced and a test whose attribute values disappear, each keeping its group. The checks should pin which keys each reply announces and what the engine's outputs are afterwards. The existing scenario must keep all its checks, and setting up an observed engine should not have to be repeated for each scenario.

An engine turns each A/B test result into up to two outputs, one key ending in `.group` and one ending in `.attributeValues`. They come from the same group object but are separate keys, so a reply can change one and leave the other as it was. The outputs that the existing scenario expects at its end show groups and attribute values side by side. No scenario in the file has a reply that touches only the attribute values of a test whose group guid stays the same.

That gap matters because of how such a mistake would look. If a reply that only changes attribute values announced the group key as well, a host would believe that the user had moved to another group. If it announced nothing, the host would keep working with old values. A check of the final outputs alone catches neither mistake, because those outputs would be correct in both cases. The new scenario therefore has to look at the announced keys and at the outputs.

The obstacle to a second scenario is the setup. The engine is a local variable of the test body, and so are the `changes` vector and the token of the observer that fills it. A new test would have to copy the observer registration, including the typed lookup of `kQVLChangedOutputKeys`. At present `QVLABTestOutputsTest` is only an alias of `QVLABTestManagerFixture`, so it has no room for anything of its own. I make it a small class derived from that fixture, with a `makeEngine` function that creates the manager, creates the engine and starts recording.

I could put this helper into the shared manager fixture instead, but that fixture is about the manager and its scripted service, and an engine is not part of that. I could also append more replies to the existing test. That test already covers the cache, a decided test, an odd guid and several replies, and more cases would make a failure harder to read. A separate test with a narrow purpose says directly which rule is broken.

Moving locals into members raises the question of lifetime. The observer now captures `this` and writes to `changes`, so its registration must end before the vector is destroyed. Members are destroyed in reverse order of declaration, so I declare `observation` last, after `engine` and `changes`. All three belong to the derived class and therefore go before the platform, the directory and the manager in the base fixture, just as the locals do today. Registration moves slightly earlier in the existing scenario, to directly after the engine is made. It still comes after `initWithDirectory` returns, and only the check of the initial outputs lies between that point and `networkChanges()`.

The first case is a test called `changed`, cached with group `g` and the values `{"a": 1}`. Its reply names group `g` again but carries `{"a": 2}`. The expected announcement is the single key `mac.abtest.changed.attributeValues`, and the outputs should then hold `g` and `{"a": 2}`. The existing test body has no input of this shape, so an extra group key in the announcement would pass unnoticed today. With the new check, the inner `ElementsAre` fails on any additional key.

The second case is a test called `dropped`, cached with group `h` and the values `{"b": 1}`, whose reply names `h` and has no `attributeValues` member. The key `mac.abtest.dropped.attributeValues` must disappear from the outputs and still be announced, because a host has to learn that the values are gone. The group key stays at `h` and must not be announced. An empty dictionary would be a different situation, since the existing scenario expects an output of `{}` for it, so the reply leaves the member out altogether.

Neither cached result has a check time, which reads as 0, so both tests are due when the network changes. I assert that the service is asked about `changed` and then `dropped` before I answer by index, because otherwise a change in the request order would show up as a confusing failure further down. The outer `ElementsAre` also fixes the number of announcements at two, one per reply. The final comparison covers the whole output dictionary, so a leftover key would fail it too. Only test code changes, and the existing scenario keeps its expectations.

@@ -17,7 +17,25 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-using QVLABTestOutputsTest = QVLABTestManagerFixture;
+/// An engine on the fixture's manager, and the changed keys of each notification since it was made.
+class QVLABTestOutputsTest : public QVLABTestManagerFixture {
+protected:
+    void makeEngine() {
+        makeManager();
+        engine = QVLQuorvel::initWithDirectory(directory.path(), nullptr, manager);
+        observation = QVLNotificationCenter::defaultCenter().addObserver(
+            kQVLOutputsDidChangeNotification, engine, [this](const QVLNotification& notification) {
+                changes.push_back(*notification.value<std::vector<std::string>>(kQVLChangedOutputKeys));
+            });
+    }
+
+    std::shared_ptr<QVLQuorvel> engine;
+    std::vector<std::vector<std::string>> changes;
+
+private:
+    // Last, so that it ends before the vector that its observer fills.
+    QVLToken observation;
+};
 
 } // namespace
 
@@ -33,8 +51,7 @@
         "groupless": {"testGuid": "groupless", "status": 1, "participant": {"testGuid": "groupless"}},
         "q\"%@": {"testGuid": "q\"%@", "status": 1, "participant": {"testGuid": "q\"%@",
             "group": {"guid": "%@", "basic": 1, "attributeValues": {}}}}})");
-    makeManager();
-    const auto engine = QVLQuorvel::initWithDirectory(directory.path(), nullptr, manager);
+    makeEngine();
     // "decided" shows its win group, not its own participant group. "groupless" gives no key, and
     // the empty guid gives a key with two dots in a row.
     EXPECT_EQ(QVLJSONValue(engine->outputs()), JSONFromText(R"({
@@ -44,11 +61,6 @@
         "mac.abtest.q\"%@.group": "%@",
         "mac.abtest.q\"%@.attributeValues": {}})"));
 
-    std::vector<std::vector<std::string>> changes;
-    const QVLToken observation = QVLNotificationCenter::defaultCenter().addObserver(
-        kQVLOutputsDidChangeNotification, engine, [&](const QVLNotification& notification) {
-            changes.push_back(*notification.value<std::vector<std::string>>(kQVLChangedOutputKeys));
-        });
     networkChanges();
     // "decided" is not asked about; the other guids go out sorted.
     ASSERT_EQ(asked(), (Guids{"", "groupless", kOddGuid}));
@@ -69,3 +81,25 @@
         "mac.abtest.groupless.group": "g",
         "mac.abtest.groupless.attributeValues": {"a": 1}})"));
 }
+
+TEST_F(QVLABTestOutputsTest, AnnounceAttributeValuesApartFromTheirGroup) {
+    environment->setAbtestGuids({"changed", "dropped"});
+    writeCache(R"({
+        "changed": {"testGuid": "changed", "status": 1, "participant": {"testGuid": "changed",
+            "group": {"guid": "g", "basic": 1, "attributeValues": {"a": 1}}}},
+        "dropped": {"testGuid": "dropped", "status": 1, "participant": {"testGuid": "dropped",
+            "group": {"guid": "h", "basic": 1, "attributeValues": {"b": 1}}}}})");
+    makeEngine();
+    networkChanges();
+    ASSERT_EQ(asked(), (Guids{"changed", "dropped"}));
+    // Both groups stay, so their keys are not announced; values that are gone are.
+    answer(0, 200, R"({"data": {"testGuid": "changed", "status": 1,
+                                "group": {"guid": "g", "basic": 1, "attributeValues": {"a": 2}}}})");
+    answer(1, 200, R"({"data": {"testGuid": "dropped", "status": 1, "group": {"guid": "h", "basic": 1}}})");
+    EXPECT_THAT(changes, ElementsAre(ElementsAre("mac.abtest.changed.attributeValues"),
+                                     ElementsAre("mac.abtest.dropped.attributeValues")));
+    EXPECT_EQ(QVLJSONValue(engine->outputs()), JSONFromText(R"({
+        "mac.abtest.changed.group": "g",
+        "mac.abtest.changed.attributeValues": {"a": 2},
+        "mac.abtest.dropped.group": "h"})"));
+}
